The number text tests skip values that the contract covers. The check against exact arithmetic passes over every one-digit decimal from 10^-3 up to below 10^7, so the digits of the plain form are not compared there, nor is the choice between plain and exponent form. The read-back check drops any NaN it draws, so NaNs with odd payloads or a sign bit go unexamined. Please have both checks cover these values, and pin down that quiet and signalling NaNs of either sign are all written "NaN". The existing checks must stay as strict as they are.

The tests leave two gaps in what they ask of `numberText`, and both are deliberate skips. In the exact-arithmetic test, the loops that pick one-digit decimals d x 10^e contain `if (e >= -3 && e < 7) continue;`, once for doubles and once for floats. In the read-back test, `if (std::isnan(d)) continue;` and its float twin drop a NaN before its text is produced at all. The header promises behaviour for both groups: plain text from 10^-3 up to below 10^7, and "NaN" for a NaN.

The first skip exists because of `digitsOf`, which only understands the exponent form. It looks for 'E' and parses whatever follows. When the text has no 'E', `find` returns `npos`, and `e + 1` wraps around to 0. The function then runs `std::stoi` on the whole text and keeps the leading zeros among the digits. It raises no error; it simply returns a wrong pair.

The value 0.001 shows this. Its text is "0.001", for which the present `digitsOf` returns the digits "0001" and the exponent 0, where the right answer is "1" and -3. For 3000000 the text is "3000000.0": the digits come out as "3", but the exponent is 3000000 instead of 6. Deleting the two skips alone would therefore make correct texts fail, so the helper has to learn the plain form first.

For a plain text I take the position of the point, subtract one, and subtract the number of leading zeros once the point is removed. "0.001" has its point at index 1 and three leading zeros, which gives 1 - 1 - 3 = -3, and erasing those zeros leaves "1". "3000000.0" has its point at index 7 and no leading zeros, so the exponent is 6, and the existing loop strips the trailing zeros down to "3".

A tempting alternative is one formula for both forms that adjusts for the point and the leading zeros everywhere. I reject it because it would loosen the test. A badly shaped text such as "0.5E-4" gives the digits "05" today and so fails, while a unified formula would turn it into "5" and -5 and accept it. Keeping the exponent branch as it is, and normalising only when there is no 'E', leaves those checks as strict as before. A plain text without any point still fails, because the missing point shifts the computed exponent.

Once plain texts are accepted, the digits and the exponent no longer say which form was written: "1.0E-3" and "0.001" both yield "1" and -3. The loop therefore also has to check that 'E' is absent exactly when the expected exponent is at least -3 and below 7. This applies to every value in the loop, so it also catches a plain text written for a subnormal or for a large value. The lower boundary is inclusive and the upper one exclusive, matching the header.

Removing the skips adds ten exponents times nine digits for each kind, which is 180 more values. None of them is zero or infinite, so the guard after `nearestTo` lets them all through. For values this far from the subnormals the one-digit decimal itself is the shortest text, and no two-digit decimal that reads back should be closer, so I expect the oracle and the header's rule to agree. The existing lower bound on `checked` still holds, since the count only grows.

For NaN the read-back property needs a different wording. The text "NaN" carries neither sign nor payload, so comparing bit patterns would be wrong: a drawn NaN with an arbitrary payload cannot come back with the same bits. What can be required is that the text is exactly "NaN", that `parseDouble` or `parseFloat` accepts it, and that the result is a NaN. Every other value keeps the exact comparison of bits, which also tells 0.0 from -0.0.

The random draws decide which NaNs turn up, so I also want fixed ones. The interesting bit patterns are the ends of the signalling and quiet ranges: for doubles 0x7FF0000000000001, 0x7FF7FFFFFFFFFFFF, 0x7FF8000000000000 and 0x7FFFFFFFFFFFFFFF, each with the sign bit clear and set, and the corresponding four for floats. The smallest signalling pattern lies one bit above infinity, and a set sign bit is where a "-NaN" could slip out.

The values are built with `std::bit_cast`, as the rest of the test does, because arithmetic could quieten a signalling NaN before it reaches the function. All of this rests on documented behaviour of `numberText`, `parseDouble` and `parseFloat`, so the program itself needs no change. If a case did fail, it would point to a real departure from the header.

@@ -150,15 +150,24 @@
 )";
 
 // The significant digits (no trailing zeros) and the exponent of the first
-// one, from the exponent form of a positive value's text.
+// one, from a positive value's text. Only the plain form may have leading
+// zeros; in the exponent form they stay, for the comparison to reject.
 std::pair<std::string, int> digitsOf(const std::string& text) {
     const size_t e = text.find('E');
     std::string digits;
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
+    int exp = 0;
+    if (e != std::string::npos) {
+        exp = std::stoi(text.substr(e + 1));
+    } else {
+        const size_t zeros = digits.find_first_not_of('0');
+        exp = static_cast<int>(text.find('.')) - 1 - static_cast<int>(zeros);
+        digits.erase(0, zeros);
+    }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    return {digits, std::stoi(text.substr(e + 1))};
+    return {digits, exp};
 }
 
 // The value of the kind nearest to d x 10^e (subnormals included).
@@ -171,7 +180,7 @@
 
 TEST(NumberText, OneDigitShortestTextsAgainstExactArithmetic) {
     // The first subnormals of each kind, and the value nearest to each
-    // one-digit decimal d x 10^e written in exponent form.
+    // one-digit decimal d x 10^e, whether written plain or in exponent form.
     std::string input;
     auto add = [&](const char* kind, uint64_t bits) {
         char hex[24];
@@ -184,13 +193,11 @@
     }
     for (int e = -323; e <= 308; ++e)
         for (int d = 1; d <= 9; ++d) {
-            if (e >= -3 && e < 7) continue;
             const double v = nearestTo<double>(d, e);
             if (v != 0 && std::isfinite(v)) add("double", std::bit_cast<uint64_t>(v));
         }
     for (int e = -45; e <= 38; ++e)
         for (int d = 1; d <= 9; ++d) {
-            if (e >= -3 && e < 7) continue;
             const float v = nearestTo<float>(d, e);
             if (v != 0 && std::isfinite(v)) add("float", std::bit_cast<uint32_t>(v));
         }
@@ -206,6 +213,9 @@
                                      ? jsem::numberText(std::bit_cast<double>(bits))
                                      : jsem::numberText(std::bit_cast<float>(static_cast<uint32_t>(bits)));
         EXPECT_EQ(digitsOf(text), std::make_pair(digits, exp)) << kind << " bits " << hex << ": " << text;
+        // Plain exactly from 10^-3 up to below 10^7.
+        EXPECT_EQ(text.find('E') == std::string::npos, exp >= -3 && exp < 7)
+            << kind << " bits " << hex << ": " << text;
         ++checked;
         if (digits.size() == 2 && bits <= 300) ++twoDigit;
     }
@@ -223,17 +233,43 @@
         state ^= state >> 7;
         state ^= state << 17;
         double d = std::bit_cast<double>(state);
-        if (std::isnan(d)) continue;
         std::string t = jsem::numberText(d);
         auto back = jsem::parseDouble(t);
         ASSERT_TRUE(back.has_value()) << t;
-        ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(d)) << t;
+        // The text of a NaN keeps neither its sign nor its payload.
+        if (std::isnan(d)) {
+            ASSERT_EQ(t, "NaN");
+            ASSERT_TRUE(std::isnan(*back));
+        } else {
+            ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(d)) << t;
+        }
         float f = std::bit_cast<float>(static_cast<uint32_t>(state >> 32));
-        if (std::isnan(f)) continue;
         std::string ft = jsem::numberText(f);
         auto fback = jsem::parseFloat(ft);
         ASSERT_TRUE(fback.has_value()) << ft;
-        ASSERT_EQ(std::bit_cast<uint32_t>(*fback), std::bit_cast<uint32_t>(f)) << ft;
+        if (std::isnan(f)) {
+            ASSERT_EQ(ft, "NaN");
+            ASSERT_TRUE(std::isnan(*fback));
+        } else {
+            ASSERT_EQ(std::bit_cast<uint32_t>(*fback), std::bit_cast<uint32_t>(f)) << ft;
+        }
+    }
+}
+
+// The ends of the signalling and of the quiet range, with either sign.
+TEST(NumberText, EveryNanHasTheSameText) {
+    const uint64_t doubles[] = {0x7FF0000000000001ull, 0x7FF7FFFFFFFFFFFFull, 0x7FF8000000000000ull,
+                                0x7FFFFFFFFFFFFFFFull};
+    for (uint64_t bits : doubles) {
+        EXPECT_EQ(jsem::numberText(std::bit_cast<double>(bits)), "NaN") << "bits " << bits;
+        const uint64_t negative = bits | 0x8000000000000000ull;
+        EXPECT_EQ(jsem::numberText(std::bit_cast<double>(negative)), "NaN") << "bits " << negative;
+    }
+    const uint32_t floats[] = {0x7F800001u, 0x7FBFFFFFu, 0x7FC00000u, 0x7FFFFFFFu};
+    for (uint32_t bits : floats) {
+        EXPECT_EQ(jsem::numberText(std::bit_cast<float>(bits)), "NaN") << "bits " << bits;
+        const uint32_t negative = bits | 0x80000000u;
+        EXPECT_EQ(jsem::numberText(std::bit_cast<float>(negative)), "NaN") << "bits " << negative;
     }
 }
 
